The tests for Qt's own texts try the context menu of a one-line text field and the photo library's dialog. Two other kinds that Qt words by itself go untried: the context menu of a text field with several lines, and the standard buttons of a button box. Please cover both, in Chinese with Qt's translation installed and in English without the file.

A case also passes today when texts of both languages are on show together. Each case should fail if any of its listed texts still appears in the other language, because a half-translated menu is what users would notice.

The tests here compare texts that Qt draws by itself against two short lists per case, `english` and `chinese`. With the translation installed, the test asserts that each entry of `c.chinese` is contained in what the case function returns. Without the file, the other test does the same with `c.english`. The value-parameterised list holds two cases: `TextFieldContextMenu` and `PhotoLibraryDialog`.

That leaves a gap against what the program promises. `QtTranslations` is described as covering the standard dialogs, the context menus of text fields and web pages, and the buttons of Qt's button boxes. Button boxes have no case of their own, and text fields are represented only by a `QLineEdit`.

The `QLineEdit` case does not stand in for larger fields. Qt looks up a translation by context as well as by source text, and the multi-line editors build their standard menu in a different class from `QLineEdit`. The source text `&Copy` is therefore found under one context for the one-line field and under another for a `QPlainTextEdit`. One of them can be translated while the other is not, and the present cases would notice only the first.

The second weakness lies in the assertions. Both loops ask only whether the expected texts are present. Suppose a case function returned `复制(&C)`, `粘贴(&P)` and also `&Copy`. The present Chinese test finds both of its expected entries and passes, although an English entry is still on show. The same holds the other way round: in the test without the file, a stray `取消` beside the right English texts would go unnoticed.

I want both tests to state the same rule: all the listed texts of one language are there, and none of the other's. Since the two loops are already identical apart from the list they walk, I put the rule into one helper, `expectLanguage`, which takes the texts, the list that must be shown and the list that must be absent. The Chinese test passes `c.chinese` then `c.english`, and the English test passes them in the opposite order. For the mixed example above, the helper now fails on `&Copy` and prints the whole list, so the reader of a failure sees what was really shown.

Checking for absence only makes sense against the listed texts. A broader rule, such as forbidding any Latin letters, would be wrong: `复制(&C)` itself carries a Latin mnemonic, and a dialog may well show words that are not Qt's. Comparing against the case's own counterpart list is precise and needs no new field in `QtTextCase`.

For the multi-line case I use `QPlainTextEdit` and its `createStandardContextMenu()`, which needs no window and no event loop, exactly like the one-line case. Both menus show the shortcut after a tab, so both need the same `section` call to cut it off. Copying that loop would be awkward, so it moves into `entriesOf`, which takes a menu and returns the bare entry texts. An entry such as `&Copy`, a tab and `Ctrl+C` still comes out as `&Copy`, as it does today. The field is declared before the `unique_ptr` that owns the menu, so the menu is destroyed first, which is also the order in the existing function.

The expected texts for the new menu are `&Copy` and `&Paste`, with `复制(&C)` and `粘贴(&P)` as their Chinese. Those are the pairs that the one-line case already uses, and Qt's Chinese file gives the same wording in both contexts. I leave the other entries out, since these two are enough to show which language the menu speaks. Copy and paste are present whatever is selected, because an unusable entry is disabled rather than left out.

For the button box I build a `QDialogButtonBox` with the standard buttons Close and Cancel and collect the text of each button. The expectation is `Close` and `Cancel` in English, and `关闭` and `取消` in Chinese. I avoid buttons whose Chinese wording is more open to choice, since a test that depends on a translator's taste would break on a Qt upgrade for no good reason.

One thing deserves care there: Qt asks the platform theme for the labels of standard buttons. The default theme gives them without a mnemonic, and that is what I expect. A desktop theme could in principle word them with an ampersand, so it still has to be checked that the tests run on a platform plugin with the default labels, which is probably the case for an automated run.

The box has to be constructed after the installation, because its labels are read when the buttons are created. The cases already hold a function rather than a finished list, and each test calls `c.texts()` only after its call to `install`, so the new functions fit without special treatment. The fixture promises that each case starts without a translation. The absence check also tests that promise: a Chinese translation left over from an earlier case would now show up directly as an unwanted text in the English test.

The two cases join the same `INSTANTIATE_TEST_SUITE_P` list, so each runs through both tests and neither needs a test body of its own. Their names, `TextOfSeveralLinesContextMenu` and `ButtonBox`, are plain identifiers, as GoogleTest requires for generated names. The existing cases keep their names and every text they expect, and the test without the file still demands a failed `install` and exactly one warning. What has to hold afterwards is simple: four kinds of text, each wholly in one language as far as its lists go.

@@ -8,10 +8,12 @@
 #include "support/NamedCases.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -22,15 +24,28 @@
 
 namespace {
 
+// The texts of a menu's entries, without the shortcut shown after a tab.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 QStringList contextMenuOfATextField()
 {
     QLineEdit field("13800000001");
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    // Without the shortcut shown after a tab.
-    for (const QAction *action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    return texts;
+    return entriesOf(*menu);
+}
+
+// Qt builds this menu apart from the one-line field's and looks its texts up separately.
+QStringList contextMenuOfATextOfSeveralLines()
+{
+    QPlainTextEdit field("first line\nsecond line");
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return entriesOf(*menu);
 }
 
 // The photo library's dialog, as a profile picture opens it: its labels and buttons.
@@ -52,6 +67,16 @@
     return texts;
 }
 
+// The standard buttons of a button box, which Qt labels by itself.
+QStringList buttonBox()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
 struct QtTextCase
 {
     std::string name;
@@ -63,6 +88,16 @@
 void PrintTo(const QtTextCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// All the texts of one language are shown, and none of their counterparts in the other.
+void expectLanguage(const QStringList &texts, const QStringList &shown, const QStringList &absent)
+{
+    const std::string all = texts.join(" | ").toStdString();
+    for (const QString &text : shown)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << all;
+    for (const QString &text : absent)
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " unexpected in " << all;
 }
 
 // Each case starts without a translation, whichever ran before it in the process.
@@ -84,9 +119,7 @@
 {
     const QtTextCase &c = GetParam();
     ASSERT_TRUE(QtTranslations::install("qtbase"));
-    const QStringList texts = c.texts();
-    for (const QString &text : c.chinese)
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(" | ").toStdString();
+    expectLanguage(c.texts(), c.chinese, c.english);
 }
 
 TEST_P(QtOwnTexts, StayEnglishWithOneWarningWithoutTheFile)
@@ -98,9 +131,7 @@
         EXPECT_FALSE(QtTranslations::install("qtbase", empty.path()));
         EXPECT_EQ(logs.lines(QtWarningMsg).size(), 1) << logs.all().toStdString();
     }
-    const QStringList texts = c.texts();
-    for (const QString &text : c.english)
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(" | ").toStdString();
+    expectLanguage(c.texts(), c.english, c.chinese);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtTranslations, QtOwnTexts,
@@ -108,6 +139,14 @@
                                                       contextMenuOfATextField,
                                                       {"&Copy", "&Paste"},
                                                       {"复制(&C)", "粘贴(&P)"}},
+                                           QtTextCase{"TextOfSeveralLinesContextMenu",
+                                                      contextMenuOfATextOfSeveralLines,
+                                                      {"&Copy", "&Paste"},
+                                                      {"复制(&C)", "粘贴(&P)"}},
+                                           QtTextCase{"ButtonBox",
+                                                      buttonBox,
+                                                      {"Close", "Cancel"},
+                                                      {"关闭", "取消"}},
                                            QtTextCase{"PhotoLibraryDialog",
                                                       photoLibraryDialog,
                                                       {"Look in:", "File &name:", "&Open"},
